The lock tests can only have a rival process ask for the lock called DIDO, so they do not show whether the name matters between processes. Check that a different name can be taken meanwhile, and that "a/b" and "a_b" exclude each other.

StateInChild forks a child, constructs an InstanceLock in it and returns the state through the exit status. The name passed to that constructor is the literal "DIDO", so every rival made through this helper competes for that one lock. If InstanceLock ignored its argument and always locked the same file, a check built on the helper as it stands would not notice. The class promises a lock called `name`, with characters other than letters, digits, '-' and '_' replaced by '_', and both halves of that promise matter when two processes meet.

I want the helper to take the name, with "DIDO" as its default. A required parameter would be more explicit, but existing calls such as the one expecting kAcquired after the holder is gone would then have to change without gaining anything. A second forking helper would duplicate the waitpid and exit status handling. The child gets its own copy of the parent's memory at fork, so passing the string by const reference is safe.

Two cases are worth pinning down. While the parent holds "DIDO", a child asking for "AENEAS" should get kAcquired, and a child asking for "DIDO" should still get kHeldElsewhere. The second check proves that the parent really holds its lock at that moment, so the first cannot pass just because nothing is locked. Today StateInChild() can only ask the "DIDO" half of that question.

The other case is the replacement of characters. A parent that takes "a/b" should report the path kanvo-a_b.lock in the fixture's folder, and a child asking for "a_b" should then get kHeldElsewhere, because both names lead to the same file. Checking the path as well as the state makes a failure easier to read: a wrong file name is told apart from a lock that does not exclude. In both cases I assert that the parent has acquired its lock before any child starts, and print Problem() if it has not.

@@ -36,14 +36,15 @@
     test::TempDir dir{"kanvo-lock"};
 };
 
-// The state a child process sees while (or after) this one holds the lock.
-InstanceLockState StateInChild()
+// The state a child process sees when it asks for the lock `name` while (or after) this one holds a
+// lock.
+InstanceLockState StateInChild(const std::string& name = "DIDO")
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The state travels in the exit status, which carries eight bits, so its values must stay
         // within 0 to 255.
-        InstanceLock lock("DIDO");
+        InstanceLock lock(name);
         ::_exit(static_cast<int>(lock.State()));
     }
     int status = 0;
@@ -61,6 +62,23 @@
     }
     // The block's end has destroyed `first`, so the child can now take the lock.
     EXPECT_EQ(StateInChild(), InstanceLockState::kAcquired);
+}
+
+TEST_F(InstanceLockFileTest, DifferentNamesAreSeparateLocks)
+{
+    InstanceLock first("DIDO");
+    ASSERT_EQ(first.State(), InstanceLockState::kAcquired) << first.Problem();
+    EXPECT_EQ(StateInChild("AENEAS"), InstanceLockState::kAcquired);
+    EXPECT_EQ(StateInChild("DIDO"), InstanceLockState::kHeldElsewhere);
+}
+
+TEST_F(InstanceLockFileTest, NamesWithTheSameFileShareTheLock)
+{
+    // The slash turns into an underscore, so both names lead to one file.
+    InstanceLock first("a/b");
+    ASSERT_EQ(first.State(), InstanceLockState::kAcquired) << first.Problem();
+    EXPECT_EQ(first.Path(), dir.File("kanvo-a_b.lock"));
+    EXPECT_EQ(StateInChild("a_b"), InstanceLockState::kHeldElsewhere);
 }
 
 TEST_F(InstanceLockFileTest, DeadHolderReleasesTheLock)
